When a video song opens, its decoder chooses its own thread count, which for the libav decoders means about one per processor. On a machine with many processors this delays the first picture and wastes memory, twice over while the next song is being prepared. Video decoders with an integer `max-threads` setting should use at most two threads, and no more than the machine has processors.

`onElementSetup` runs for every element playbin creates, before that element starts. Today it does two things: `setFdSourceFile` hands the song's descriptor to the source, and any other element goes to `repairDemuxer`, which is concerned with avidemux and wavparse. A video decoder therefore leaves set-up with its default thread settings. For the libav decoders, `max-threads` defaults to 0, which means automatic: roughly one thread per processor, up to a ceiling in the plugin. With frame threading, each extra thread also means one more frame taken in before the first picture comes out, and more picture buffers held. The device can keep a prepared song beside the open one, so this cost can be paid twice.

Element set-up is the right moment for a limit, because the libav decoders read `max-threads` when they open their codec, which happens later. I recognise decoders by their factory type, decoder plus video, and then look for the property itself. Matching on names starting with `avdec_` would be shorter, but it would tie the rule to one plugin's naming and would still need the property check, since libav decoders without threading support do not offer `max-threads`. `g_object_set` takes its value through varargs, so I also check that the property is a plain `int`; a decoder that declares it with another type keeps its default.

I choose two threads rather than one. The songs are mostly small, old videos that one thread can decode, but a second leaves some headroom for a larger picture at the price of a single frame of delay. A very large modern video could have used more, and that is the trade-off I accept here. The value is also capped by `g_get_num_processors()`, because a second thread on a single processor adds delay and gains nothing.

Take a libav MPEG-4 decoder on a machine with 16 processors. Under the present lines `max-threads` stays 0, so the decoder probably starts 16 threads and holds back up to 15 frames. Under the new lines the property is 2, so at most one frame is held back. On a machine with one processor the property becomes 1. An audio decoder fails the factory type check and is not touched, and the same goes for a demuxer, which still reaches `repairDemuxer` exactly as before. The source returns early once it has its file, so it skips both later steps, just as it skips the repair now.

A test can call `onElementSetup` directly with a link and a libav video decoder that has the property, then read back `max-threads` and expect the smaller of 2 and the processor count. A second case should pass a video decoder without the property and expect no GLib warning. The decoded pictures should not depend on the thread count, so existing playback checks should hold, though the smoothness of high-resolution files still has to be checked on a slow machine.

@@ -9,6 +9,8 @@
 #include <QMetaObject>
 
 #include <gst/pbutils/missing-plugins.h>
+
+#include <algorithm>
 
 namespace sonora {
 
@@ -97,12 +99,39 @@
     return GST_BUS_DROP;
 }
 
+namespace {
+
+// Enough for the small pictures of old songs, with some room for larger ones.
+constexpr int kMaxDecoderThreads = 2;
+
+// Left alone, a libav video decoder starts about one thread per processor, and
+// each one past the first may hold back a frame: the first picture comes late,
+// and the memory is paid twice while the next song is being prepared.
+void limitDecoderThreads(GstElement* element)
+{
+    GstElementFactory* factory = gst_element_get_factory(element);
+    if (!factory
+        || !gst_element_factory_list_is_type(
+            factory, GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO))
+        return;
+    // Only decoders that can use several threads have the property.
+    const GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), "max-threads");
+    if (!spec || spec->value_type != G_TYPE_INT)
+        return;
+    const int threads = std::min(kMaxDecoderThreads, int(g_get_num_processors()));
+    g_object_set(element, "max-threads", threads, nullptr);
+}
+
+} // namespace
+
 // playbin calls this for every element it creates, before the element starts.
 void onElementSetup(GstElement*, GstElement* element, gpointer data)
 {
     const int song = linkOf(data).song.get();
-    if (!setFdSourceFile(element, song))
-        repairDemuxer(element, song);
+    if (setFdSourceFile(element, song))
+        return;
+    repairDemuxer(element, song);
+    limitDecoderThreads(element);
 }
 
 std::pair<Picture, QSize> PipelineLink::takeFrame()
